In the feature check tests, the scripted probe can only report that a feature works, and it drops the mode it is called with. So nothing shows what happens when a feature passes its permission gate and the probe itself finds it broken, or that the right mode reaches the probe. Let tests choose the probe's finding, and cover such findings through a single check, the audit after an update, its overall deadline, and the parking and renewal that follow. Probe calls should be verified together with their mode. Existing checks must stay at least as strict.

ScriptedProbe stands in for the real feature probe in these tests. Its delay map lets a test decide when the probe answers, but not what it answers: tryFeature always builds a TasteFinding with TasteResult::works, no permissions and the text "probe " followed by the feature's id. The TasteMode parameter is unnamed, so the mode is lost as soon as the call arrives, and calls keeps only the Feature.

The interface promises more than that. TasteProbing says that a probe really exercises one feature and reports what it saw, and TasteFinding can carry notWorking, parked or needsCheck along with the permissions to blame. With the present probe, a bad finding can come only from the permission gate or from a deadline. The case where every permission reads as granted and the feature still fails is missing, and that is the very situation an audit after an update is meant to find.

The lost mode matters too. In the table test, the loop only compares whether calls is empty with r.probed. Take the row "display needs nothing", which runs in TasteMode::afterUpdate. Today its check reduces to true equals true, and it would pass just as well if the probe were called twice or were handed TasteMode::setup. A probe run in the wrong mode could have side effects during an audit, since the Recheck comment in the header describes the check after an update as having none.

I give ScriptedProbe an answers map next to delay, keyed by Feature in the same way. A feature without an entry keeps the old works finding with the same text, so tests that set no answer behave as before. The lookup uses contains and at, as the delay lookup does, so asking about a feature never inserts an entry into the map.

For the mode I considered a second vector beside calls. That would leave two lists to compare, and a test that checks only one of them would miss the other. Storing a pair of Feature and TasteMode in calls makes each comparison cover both. A short alias, Calls, keeps the expected values readable. The check on calls.size() still compiles and means the same.

With the pair in place, the existing comparisons become stricter without losing anything. The table row above now expects exactly one entry holding F::display and TasteMode::afterUpdate, while a row that is not probed expects an empty list. The audit that runs into its deadline expects display and windows, both in afterUpdate. The audit with accessibility denied gains a check that only display reached the probe, because the gate stops windows first, and another that allWork is false although finished is true.

The timeout test can say more as well. At present the clipboard probe's late answer at 20 s is a works finding. I script it as notWorking, naming P::paste, so the dropped answer is a damaging one. The result must still be needsCheck after the clock has passed 20 s, and its grants must still be empty. The same test then confirms that the clipboard and display probes were each called once in setup mode.

The first new test pins down that the probe's finding reaches the caller unchanged. It goes through tryFeature rather than check, so the gate is part of the path, with systemAudio granted so that the gate lets audio through. For example, an answer of notWorking with P::systemAudio and the text "silence recorded" must come back equal in all three fields. Under the present probe the same call could only yield works with "probe audio". Each answer is tried in both modes with a delay of 3 s, so the slot must be empty at 2.999 s and filled at 3 s.

The second test concerns how the audit judges such findings. UpdateAudit documents allWork as finished with every finding working, and parksAfterUpdate as a notWorking or parked finding that names grants. The table therefore includes a notWorking answer without permissions and a needsCheck answer with one: both spoil allWork, yet neither parks the feature. Windows is listed before display on purpose, so the test also shows that a failure does not stop the loop.

The third test is about the overall deadline. Display, clipboard and audio each take 2.5 s, well within the 8 s that a single check allows, but one after another they need 7.5 s, which is more than the audit's 6 s. Display ends at 2.5 s, clipboard at 5 s, and audio is still waiting when the deadline passes. Clipboard's failure must survive in both findings and park, whereas audio gets the text about a check that could not finish. Audio's own failure arrives at 7.5 s and must not park it.

For audio in that test I compare only the detail text, in the same way as the existing audit test treats windows, the feature it leaves in flight. I avoid an answer that falls exactly on a deadline, because the outcome would then depend on the posting order of two timers, and the header promises only that the first of the two wins.

The last test follows a probe failure into SetupProgress. Nothing here joins a real audit result to applyingAudit by way of a failing probe, so I feed one in. Audio is parked with the probe's own finding and listed in renewal, updateOKUntil stays empty, and only windows may run. The permission counts as stale even though it reads as granted. Once renewalStarted is set and systemAudio is in renewedGrants, audio resumes and both features are allowed again.

I leave the exception path alone. The interface does not say what a throwing probe should lead to, so a test for it would fix a behaviour that is only my guess. The same goes for cancelling a running audit, because the header's promise about cancellation speaks of the probe and the timer.

Every new test uses a fresh TasteHarness per case, since calls and permission reads accumulate within one harness. No production code has to change, and all of the expectations rest on documented rules or on results that neighbouring checks already rely on. The opening comment of the file should also mention that the probe's findings can be scripted, because it is the first place a reader learns what the harness can do.

@@ -2,7 +2,10 @@
  * Exercises the feature checks and the setup state built on them, using a simulated clock so that
  * deadlines can be tested to the millisecond. TasteHarness joins a scripted probe and a counting
  * permission reader to a TasteTest; tests start a task, advance the clock and look at the slot the
- * task fills. The remaining tests call plain rules directly: which permissions block, how findings
+ * task fills. The probe answers with any finding a test gives it, so a feature can also fail after
+ * its permissions have let it through.
+ *
+ * The remaining tests call plain rules directly: which permissions block, how findings
  * are recorded and parked, when parked features resume, which permission is asked for next, and
  * how a permission flow or a check run may move.
  */
@@ -22,18 +25,23 @@
 
 namespace {
 
-// Answers after a delay of its own, ignoring cancellation; counts its calls.
+// The calls a probe received, in order: the feature and the mode it was to be tried in.
+using Calls = std::vector<std::pair<Feature, TasteMode>>;
+
+// Answers with a scripted finding after a delay, ignoring cancellation; records its calls.
 struct ScriptedProbe final : TasteProbing {
-    std::map<Feature, double> delay; // seconds; a feature without one answers at once
-    std::vector<Feature> calls;
+    std::map<Feature, double> delay;         // seconds; a feature without one answers at once
+    std::map<Feature, TasteFinding> answers; // a feature without one works
+    Calls calls;
     // The call is recorded before the wait, so calls also lists probes that never answered in
     // time.
-    runtime::Task<TasteFinding> tryFeature(Feature f, TasteMode) override {
-        calls.push_back(f);
+    runtime::Task<TasteFinding> tryFeature(Feature f, TasteMode mode) override {
+        calls.emplace_back(f, mode);
         // Looks the feature up with contains and at, because operator[] would insert an entry into
         // delay for each feature asked about.
         const double d = delay.contains(f) ? delay.at(f) : 0;
-        const TasteFinding answer{TasteResult::works, {}, "probe " + std::string(id(f))};
+        const TasteFinding answer =
+            answers.contains(f) ? answers.at(f) : TasteFinding{TasteResult::works, {}, "probe " + std::string(id(f))};
         auto start = [d, answer](std::function<void(TasteFinding)> resume) {
             // Even a delay of 0 goes through the main queue, so the answer arrives only when the
             // test runs the clock. The posted function owns copies of the answer and the resume
@@ -90,6 +98,8 @@
     TasteHarness h;
     // The probe would answer at 20 s, well after the 8 s deadline, so the deadline has to decide.
     h.probe->delay[F::clipboard] = 20;
+    // The late answer is a failure that names a permission, so it would show if it got through.
+    h.probe->answers[F::clipboard] = f(TasteResult::notWorking, {P::paste}, "late");
     runtime::TaskHandle caller;
     auto result = h.start(h.test.check(F::clipboard, TasteMode::setup, TasteTest::checkDeadline), &caller);
     h.rt.advance(seconds(1));
@@ -105,6 +115,7 @@
     // finding and that no timer is left.
     h.rt.advance(seconds(30));
     EXPECT_EQ((*result)->result, TasteResult::needsCheck);
+    EXPECT_TRUE((*result)->grants.empty());
     EXPECT_EQ(h.rt.pendingCount(), 0u);
 
     // An answer before the deadline wins, at the moment it comes.
@@ -114,6 +125,8 @@
     EXPECT_FALSE(*quick);
     h.rt.advance(seconds(0.001));
     EXPECT_EQ(**quick, f(TasteResult::works, {}, "probe display"));
+    // Each probe was called once, in the mode its check was given.
+    EXPECT_EQ(h.probe->calls, (Calls{{F::clipboard, TasteMode::setup}, {F::display, TasteMode::setup}}));
     // Runs past the 8 s deadline that this check no longer needs, to show that nothing from it
     // stays queued.
     h.rt.advance(seconds(10));
@@ -216,8 +229,37 @@
         // optional.
         ASSERT_TRUE(*out) << r.what;
         EXPECT_EQ(**out, r.expected) << r.what;
-        EXPECT_EQ(!h.probe->calls.empty(), r.probed) << r.what;
+        // A probed feature is tried exactly once, in the mode of its row.
+        EXPECT_EQ(h.probe->calls, (r.probed ? Calls{{r.feature, r.mode}} : Calls{})) << r.what;
         EXPECT_EQ(h.checker->reads.size(), r.reads) << r.what;
+    }
+}
+
+// Once the permissions let a feature through, the probe's finding reaches the caller as it is,
+// whatever it concludes and in either mode.
+TEST(TasteGates, ProbeFindingComesBackUnchanged) {
+    const std::vector<TasteFinding> answers = {
+        f(TasteResult::works, {}, "tone heard"),
+        f(TasteResult::notWorking, {P::systemAudio}, "silence recorded"),
+        f(TasteResult::notWorking, {}, "no output device"),
+        f(TasteResult::parked, {P::systemAudio}, "left for later"),
+        f(TasteResult::needsCheck, {}, "nothing was playing"),
+    };
+    for (const TasteFinding& answer : answers) {
+        for (TasteMode mode : {TasteMode::setup, TasteMode::afterUpdate}) {
+            TasteHarness h;
+            // The permission reads as granted, so any blame put on it comes from the probe.
+            h.checker->fake.table = {{P::systemAudio, S::granted}};
+            h.probe->answers[F::audio] = answer;
+            h.probe->delay[F::audio] = 3;
+            auto out = h.start(h.test.tryFeature(F::audio, {P::systemAudio}, {}, mode));
+            h.rt.advance(seconds(2.999));
+            EXPECT_FALSE(*out) << answer.detail;
+            h.rt.advance(seconds(0.001));
+            ASSERT_TRUE(*out) << answer.detail;
+            EXPECT_EQ(**out, answer) << answer.detail;
+            EXPECT_EQ(h.probe->calls, (Calls{{F::audio, mode}})) << answer.detail;
+        }
     }
 }
 
@@ -247,7 +289,7 @@
     EXPECT_TRUE(a.park.empty());
     // Features are checked one after another in the given order. Display answered, windows was
     // still waiting, and audio was never started, though it still gets a finding.
-    EXPECT_EQ(h.probe->calls, (std::vector<Feature>{F::display, F::windows}));
+    EXPECT_EQ(h.probe->calls, (Calls{{F::display, TasteMode::afterUpdate}, {F::windows, TasteMode::afterUpdate}}));
     h.rt.advance(seconds(30));
     EXPECT_EQ(h.probe->calls.size(), 2u); // the loop stopped at the deadline
 
@@ -261,6 +303,9 @@
     // blocked and parked, yet the audit is finished.
     ASSERT_TRUE(*done);
     EXPECT_TRUE((*done)->finished);
+    EXPECT_FALSE((*done)->allWork());
+    // The denied permission stopped windows, so only display reached the probe.
+    EXPECT_EQ(g.probe->calls, (Calls{{F::display, TasteMode::afterUpdate}}));
     EXPECT_EQ((*done)->park, (std::map<Feature, TasteFinding>{
                                  {F::windows, f(TasteResult::notWorking, {P::accessibility},
                                                 "Accessibility is off for Norvane. Your settings are kept.")}}));
@@ -273,6 +318,97 @@
     // An empty list leaves nothing unchecked and nothing failing, so both answers are true.
     EXPECT_EQ(**none, (UpdateAudit{{}, {}, true}));
     EXPECT_TRUE((*none)->allWork());
+}
+
+// With every permission granted the probe decides: any result but works spoils allWork, and only
+// a failure that names a permission parks its feature.
+TEST(TasteGates, AuditJudgesFindingsOfTheProbe) {
+    struct Row {
+        TasteFinding answer;
+        bool works, parks;
+    };
+    const std::vector<Row> rows = {
+        {f(TasteResult::works, {}, "window moved"), true, false},
+        {f(TasteResult::notWorking, {P::accessibility}, "window stayed"), false, true},
+        {f(TasteResult::notWorking, {}, "window vanished"), false, false},
+        {f(TasteResult::parked, {P::accessibility}, "waiting"), false, true},
+        {f(TasteResult::needsCheck, {P::accessibility}, "no window open"), false, false},
+    };
+    for (const Row& r : rows) {
+        const std::string& what = r.answer.detail;
+        TasteHarness h;
+        h.checker->fake.table = {{P::accessibility, S::granted}};
+        h.probe->answers[F::windows] = r.answer;
+        // Windows comes first, so display shows that a failure does not end the audit.
+        auto out = h.start(
+            h.test.auditAfterUpdate({F::windows, F::display}, {{F::windows, {P::accessibility}}}, seconds(6)));
+        h.rt.advance(seconds(1));
+        ASSERT_TRUE(*out) << what;
+        const UpdateAudit& a = **out;
+        EXPECT_TRUE(a.finished) << what;
+        EXPECT_EQ(a.allWork(), r.works) << what;
+        EXPECT_EQ(a.findings.at(F::windows), r.answer) << what;
+        EXPECT_EQ(a.findings.at(F::display), f(TasteResult::works, {}, "probe display")) << what;
+        std::map<Feature, TasteFinding> park;
+        if (r.parks) park[F::windows] = r.answer;
+        EXPECT_EQ(a.park, park) << what;
+    }
+}
+
+// Probes that are each quick enough can still use up the audit's time together. A failure found
+// before the deadline counts, one that comes after it does not.
+TEST(TasteGates, AuditDeadlineCoversAllProbesTogether) {
+    TasteHarness h;
+    h.checker->fake.table = {{P::paste, S::granted}, {P::systemAudio, S::granted}};
+    // One after another they would end at 2.5 s, 5 s and 7.5 s; the audit ends at 6 s.
+    h.probe->delay = {{F::display, 2.5}, {F::clipboard, 2.5}, {F::audio, 2.5}};
+    const TasteFinding lost = f(TasteResult::notWorking, {P::paste}, "nothing pasted");
+    h.probe->answers[F::clipboard] = lost;
+    h.probe->answers[F::audio] = f(TasteResult::notWorking, {P::systemAudio}, "silence recorded");
+    const std::map<Feature, std::set<Permission>> needs{{F::clipboard, {P::paste}}, {F::audio, {P::systemAudio}}};
+    auto out = h.start(h.test.auditAfterUpdate({F::display, F::clipboard, F::audio}, needs, seconds(6)));
+    h.rt.advance(seconds(5.999));
+    EXPECT_FALSE(*out);
+    h.rt.advance(seconds(0.001));
+    ASSERT_TRUE(*out);
+    const UpdateAudit& a = **out;
+    EXPECT_FALSE(a.finished);
+    EXPECT_EQ(a.findings.at(F::display), f(TasteResult::works, {}, "probe display"));
+    EXPECT_EQ(a.findings.at(F::clipboard), lost);
+    EXPECT_EQ(a.findings.at(F::audio).detail,
+              "The check after the update could not finish. Audio started as before.");
+    // Moves beyond audio's own answer at 7.5 s, which must not park it.
+    h.rt.advance(seconds(30));
+    EXPECT_EQ(a.park, (std::map<Feature, TasteFinding>{{F::clipboard, lost}}));
+    EXPECT_EQ(h.probe->calls.size(), 3u);
+}
+
+// Follows a failure from the probe into the stored progress and out again: the feature is parked
+// although its permission reads as granted, and resumes once that permission is renewed.
+TEST(TasteGates, ProbeFailureAfterUpdateWaitsForRenewal) {
+    TasteHarness h;
+    h.checker->fake.table = {{P::systemAudio, S::granted}};
+    const TasteFinding silent = f(TasteResult::notWorking, {P::systemAudio}, "silence recorded");
+    h.probe->answers[F::audio] = silent;
+    const std::map<Feature, std::set<Permission>> needs{{F::audio, {P::systemAudio}}};
+    auto out = h.start(h.test.auditAfterUpdate({F::windows, F::audio}, needs, seconds(6)));
+    h.rt.advance(seconds(1));
+    ASSERT_TRUE(*out);
+
+    SetupProgress p = SetupProgress(SetupStep::complete).applyingAudit(**out, "45", support::Date{0});
+    EXPECT_EQ(p.parked, (std::map<Feature, TasteFinding>{{F::audio, silent}}));
+    EXPECT_EQ(p.renewal, std::set<Feature>{F::audio});
+    EXPECT_FALSE(p.updateCheckIncomplete);
+    EXPECT_FALSE(p.updateOKUntil);
+    EXPECT_EQ(p.allowed({F::windows, F::audio}), std::set<Feature>{F::windows});
+    EXPECT_TRUE(p.isStale(P::systemAudio, {F::audio}));
+
+    p.renewalStarted = true;
+    p.renewedGrants = {P::systemAudio};
+    auto isGranted = [&h](Permission q) { return h.checker->status(q) == S::granted; };
+    EXPECT_EQ(p.resumeRenewedFeatures(needs, isGranted), std::set<Feature>{F::audio});
+    EXPECT_TRUE(p.parked.empty());
+    EXPECT_EQ(p.allowed({F::windows, F::audio}), (std::set<Feature>{F::windows, F::audio}));
 }
 
 TEST(TasteRules, BlockingNamesRequirementsAffected) {
